The alias tests of the properties window never pick a suggestion from the drop-down. They only type or paste text and count 36 entries. A wrong entry text, or an alias picked from the list and not stored, would go unnoticed, although picking is the quickest way for an operator to set one.

Cover the suggestions by their texts. Cover an alias picked from the list: stored, refused when another directory of the client has it, and dropped on Cancel. Also cover the alias text rule on its own, and a picked alias as the directories window lists it afterwards.

The properties test is table-driven, and its typed field says how the alias is given. Its comment allows keys, a "^" prefix for pasted text, a "+" prefix for text pasted after what is there, "-" to uncheck the alias box and an empty text to leave it alone. There is no way to say that the operator opens the drop-down and takes an entry. The control is a combo box with an editable line, so half of what it offers has no row.

The only statement about the drop-down is that combo->count() is 36. That number holds for any 36 entries. If the list offered "TW5" where "TV5" belongs, or the same suggestion twice with another one missing, the count would still match and the test would still pass.

The rules themselves are declared in setup/directories.h. AliasSuggestions gives "TV" with each digit and then "TV" with each letter. AliasValidator turns letters to capitals, drops everything but A to Z and 0 to 9, and refuses text that would grow beyond seven characters. Both can be called without a window, so I can pin them directly and keep the window rows for what the window adds.

For the picked entry I extend the prefix notation and leave the PropsRow members as they are. A new member would force a value into every existing row, although the way the alias is given is exactly what typed already describes. "=" is free as a prefix, and it cannot be part of a legitimate alias, because the alias rule drops it. I considered a separate test for picking, but it would repeat the set-up and the checks that props() probably already makes for every row.

The prefix needs its own branch in props(). Take "=TV5" under the present lines. The text is neither "-" nor empty, and it does not start with "+", so the line is cleared and the text then probably goes in as keys. The validator would drop the "=" and leave "TV5". Such a row would pass without the list being touched, which is worse than having no row.

Under the new lines the same "=TV5" is recognised before that branch. The entry text becomes "TV5", the test demands that findText finds it, and Choose makes it the current entry. The line must then read "TV5", and after OK the first row of the client must end in "TV5|3|0". The findText check matters because Choose selects nothing when the entry is missing, and I want that failure to name the entry instead of appearing later as an odd stored value.

The alias box needs no new handling. The condition just before this branch probably clicks the box for any text that is not empty when the box is unchecked, and the "=" rows rely on that in the same way as the typed rows do.

Four rows use the prefix. One picks "TV5" for a directory without an alias, and one replaces "TV1" with "TVZ", which takes an entry from the letters as well as the digits. One picks "TV2" while another directory of the same client holds it, so the window has to stay open and the stored row has to remain "|3|0". The last one picks "TV5" and presses cmdCancel, so "TV1|3|0" has to survive. For the refusal I keep the directory's own alias empty, because I do not know for certain what the line shows after a refusal when there was an own alias.

In the window I keep the count of 36 and add that the entries equal AliasSuggestions(). The two checks do different work. The count stays a fixed number, and the comparison ties the combo box to the documented list, order included. I expect the window to fill the box straight from that function, so the order should agree.

The direct test of AliasSuggestions has to fix the texts without claiming more than the header promises. The header says digits first and then letters, but it does not say whether the digits start at 0 or at 1. So I sort the first ten entries and the remaining ones separately before comparing them with "TV0" to "TV9" and "TVA" to "TVZ". A letter among the first ten or a missing entry still fails, while the order inside each part stays open. Each suggestion also goes through AliasValidator and has to come out unchanged, since a suggestion that the rule rewrites would be a contradiction.

The alias rule gets a small table of its own. "tv1x" must become "TV1X", "a_b.c=1" must become "ABC1", and a text with accented letters around "nc5" must become "NC5". "ABCDEFG", with seven characters, passes, while "ABCDEFGH" and "TV1ABCDEFGH" are refused. I compare the state only with QValidator::Invalid, because that is the state on which a line edit rejects an input, and the header does not promise more. For a refused text I do not check what validate leaves in the string. I also do not pin whether a text longer than seven characters that shrinks below the limit by dropping signs is accepted, since the header's wording can be read either way.

The last test follows a picked alias from one window to the other. MILL1 has directory A with "TV1" and directory B without an alias, and LATHE2 already uses "TV5". With B selected, the Properties action opens the dialog through the modal hook. The hook shows it, checks the alias box if necessary, picks "TV5" and presses cmdOK. LATHE2's "TV5" must not stand in the way, because the rule concerns the directories of one client.

Afterwards the stored rows of MILL1 must be A with "TV1" and B with "TV5", and LATHE2's row must be as before. I then read the list in a newly opened directories window, which has to show "TV5 = C:\DNC\B". The window that was already open very probably refreshes itself too, but I cannot confirm that from its header, so I leave it out. Returning dialog.result() from the hook hands back what the dialog really decided instead of a fixed answer.

Two comments have to follow. The one on typed must name the new prefix, otherwise the next person has to find it in the branch. The opening comment says that everything runs through the real widgets, which is no longer the full truth once the alias rule and the suggestions are also tested without a window. No new include is needed, since QValidator comes with setup/directories.h, and Choose and Entries come with the widget probe header.

@@ -1,6 +1,7 @@
 // Client directories and their properties through the real widgets on a real DNC.mdb and
 // real folders: adding from the tree, deleting, the pop-up menu, and the alias, mode and
-// explore rules of the properties window.
+// explore rules of the properties window. The alias text rule and the suggested aliases are
+// also checked on their own, without a window.
 
 #include "base/modal.h"
 #include "base/settings.h"
@@ -84,8 +85,8 @@
     QString own, other;   // aliases; other "<lathe>" is LATHE2's
     int mode, explore, shownOption;
     bool shownExplore;
-    QString typed;  // keys; "^..." pasted, "+..." pasted after; "-" unchecks the alias box; ""
-                    // leaves it
+    QString typed;  // keys; "^..." pasted, "+..." pasted after, "=..." chosen from the list;
+                    // "-" unchecks the alias box; "" leaves it
     int clicked;    // the mode option clicked, -1 none
     const char* button;
     QString after;  // alias|mode|explore
@@ -227,6 +228,88 @@
         QCOMPARE(w.Texts(), texts.mid(0, confirm ? 0 : 2));
     }
 
+    // The suggested aliases are "TV" and each digit, then "TV" and each letter; the alias
+    // rule takes every one of them as it is.
+    void aliasSuggestions() {
+        QStringList digits, letters;
+        for (const QChar c : QStringLiteral("0123456789")) {
+            digits << QString("TV").append(c);
+        }
+        for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            letters << QString("TV").append(c);
+        }
+        const QStringList suggestions = AliasSuggestions();
+        QStringList first = suggestions.mid(0, digits.size());
+        QStringList rest = suggestions.mid(digits.size());
+        first.sort();
+        rest.sort();
+        QCOMPARE(first, digits);
+        QCOMPARE(rest, letters);
+        AliasValidator rule;
+        for (const QString& suggestion : suggestions) {
+            QString text = suggestion;
+            int pos = int(text.size());
+            QVERIFY2(rule.validate(text, pos) != QValidator::Invalid, qPrintable(suggestion));
+            QCOMPARE(text, suggestion);
+        }
+    }
+
+    // Alias text by itself: capitals and digits are kept, a text beyond seven is refused.
+    void aliasText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("kept");  // not looked at when the text is refused
+        QTest::newRow("small letters") << "tv1x" << true << "TV1X";
+        QTest::newRow("signs") << "a_b.c=1" << true << "ABC1";
+        QTest::newRow("accented letters") << QStringLiteral("Änc5é") << true << "NC5";
+        QTest::newRow("seven") << "ABCDEFG" << true << "ABCDEFG";
+        QTest::newRow("eight") << "ABCDEFGH" << false << "";
+        QTest::newRow("eleven") << "TV1ABCDEFGH" << false << "";
+    }
+    void aliasText() {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QString, kept);
+        AliasValidator rule;
+        int pos = int(text.size());
+        QCOMPARE(rule.validate(text, pos) != QValidator::Invalid, taken);
+        if (taken) {
+            QCOMPARE(text, kept);
+        }
+    }
+
+    // An alias chosen in the properties window opened from the list is stored for that
+    // directory alone, and the directories window opened next lists the directory with it.
+    void chosenAliasIsListed() {
+        Rig rig;
+        rig.PutDir(rig.mill, "C:\\DNC\\A", "TV1");
+        rig.PutDir(rig.mill, "C:\\DNC\\B");
+        rig.PutDir(rig.lathe, "C:\\DNC\\L", "TV5");
+        const QStringList lathe = rig.Rows(rig.lathe);
+        DirWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.Press(1);
+        QCOMPARE(w.Selected(), QStringLiteral("C:\\DNC\\B"));
+        MessageRecorder messages;
+        ModalHook previous = SetModalHook([](QDialog& dialog) {
+            dialog.show();
+            auto* check = dialog.findChild<QCheckBox*>("chkAlias");
+            if (!check->isChecked()) {
+                check->click();
+            }
+            Choose(&dialog, "cboAlias", "TV5");
+            dialog.findChild<QPushButton*>("cmdOK")->click();
+            return dialog.result();
+        });
+        w.window.findChild<QAction*>("mnuDirProperties")->trigger();
+        SetModalHook(previous);
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(rig.Rows(rig.mill), QStringList({"C:\\DNC\\A|TV1|3|0", "C:\\DNC\\B|TV5|3|0"}));
+        QCOMPARE(rig.Rows(rig.lathe), lathe);
+        DirWindow next;
+        QCOMPARE(next.Texts(), QStringList({"TV1 = C:\\DNC\\A", "TV5 = C:\\DNC\\B"}));
+    }
+
     // clang-format off
     // OK of the properties window: another directory's alias is refused (in any letter
     // case), the own alias stays, hidden alias controls leave it alone; the mode options
@@ -251,6 +334,10 @@
         row("typed: seven keys", {"", "", "", 3, 0, 2, false, "abcdefgh", -1, "cmdOK", "ABCDEFG|3|0", true});
         row("pasted", {"", "", "", 3, 0, 2, false, "^x y-z9", -1, "cmdOK", "XYZ9|3|0", true});
         row("pasted, too long", {"", "TV1", "", 3, 0, 2, false, "+ABCDEFGH", -1, "cmdOK", "TV1|3|0", true});
+        row("chosen", {"", "", "", 3, 0, 2, false, "=TV5", -1, "cmdOK", "TV5|3|0", true});
+        row("chosen in place of the own", {"", "TV1", "", 3, 0, 2, false, "=TVZ", -1, "cmdOK", "TVZ|3|0", true});
+        row("chosen, another's", {"", "", "TV2", 3, 0, 2, false, "=TV2", -1, "cmdOK", "|3|0", false});
+        row("chosen, cancel", {"", "TV1", "", 3, 0, 2, false, "=TV5", -1, "cmdCancel", "TV1|3|0", true});
         row("cancel", {"", "TV1", "", 1, 0, 0, false, "-", 2, "cmdCancel", "TV1|1|0", true});
     }
     // clang-format on
@@ -273,6 +360,7 @@
         if (row.settings.isEmpty()) {
             QCOMPARE(combo->currentText(), row.own);
             QCOMPARE(combo->count(), 36);
+            QCOMPARE(Entries(combo), AliasSuggestions());
         }
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(
@@ -283,7 +371,12 @@
         if (row.typed == "-" || (!row.typed.isEmpty() && !check->isChecked())) {
             check->click();
         }
-        if (row.typed != "-" && !row.typed.isEmpty()) {
+        if (row.typed.startsWith('=')) {
+            const QString entry = row.typed.mid(1);
+            QVERIFY2(combo->findText(entry) >= 0, qPrintable(entry));
+            Choose(combo, entry);
+            QCOMPARE(combo->currentText(), entry);
+        } else if (row.typed != "-" && !row.typed.isEmpty()) {
             if (!row.typed.startsWith('+')) {
                 combo->lineEdit()->clear();
             }
